The ReadInterface tests let wrong out values slip through. When a command runs out of arguments, only a double variable is checked to be unchanged. In the number cases, the read that returns number, validity and text together never has its number compared. The string, integer and both validating reads should be held to the same promises, because handlers rely on them.

The header of ReadInterface promises that a read finding no argument left reports the problem once and returns false without touching its out values. The present missing-argument checks confirm this through `start`, which must still be -5, and through the single message and command that the stub server records. They say nothing about `string`, `intValue`, `doubleValue_isValid` or `doubleValue_isValid_string` when the arguments have run out. Each of these could break the promise by itself, most easily the two validating reads, which have several out values.

The number loop has a plainer mistake. Before calling `doubleValue_isValid_string`, it resets `scanned` to -1, and afterwards it compares only `text` and `valid`. The reset therefore serves no purpose. Take the word "12abc", whose leading number is 12. If the read left `scanned` at -1 or wrote 0 into it, the present checks would still pass as long as the text and the validity were right. With the comparison in place, `scanned` must be 12. For "abc", which begins with no number, it must still be -1.

For that comparison I reuse the expectation `c.scanned ? c.numericStart : -1`, because the header describes this read as the same as `doubleValue_isValid` with the text handed over as well. A separate column of expected values in the table would only suggest that the two reads may differ. I append `c.word` to the check so that a failure names the word that caused it.

For the missing argument, I bind the same command again before each read, clear the recorded messages and call `doneReading`, so that no argument is left. I prefer this to calling the failing reads one after another on a single binding. Each read then has to produce exactly one report of its own, and the test does not depend on where a failed read leaves the cursor. The expected text stays "<Repeat> command needs more than 1 arguments.", since the command still has just the one argument "#i". I leave `stringAt` out of this group because it returns a pointer and has no out value to protect.

The starting values matter. `count` begins at -5, so a read that stores 0 on failure is caught. `valid` begins as true, so a read that clears it before noticing the missing argument is caught too. `name` already holds "#i" and `start` already holds -5, and both must keep those values through the failing reads. As an example, if `intValue` set its variable to 0 before failing, the present checks would miss it, while the new one would compare 0 with -5 and fail. The reader itself needs no change, because these expectations are what its header already documents.

@@ -30,6 +30,38 @@
     // The number in the message is how many arguments were there to read, here just "#i".
     EXPECT_EQ(server.messages, QStringList({u"<Repeat> command needs more than 1 arguments."_s}));
     EXPECT_EQ(server.commands, QStringList({u"Repeat #i"_s}));
+
+    // The other reads that fill a variable fail the same way: one report each, nothing written.
+    const QStringList tooFew = {u"<Repeat> command needs more than 1 arguments."_s};
+    const auto useUpArguments = [&] {
+        server.messages.clear();
+        read.setCommand(command);
+        read.doneReading();
+    };
+    useUpArguments();
+    EXPECT_FALSE(read.string(&name));
+    EXPECT_EQ(name, u"#i"_s);
+    EXPECT_EQ(server.messages, tooFew);
+
+    useUpArguments();
+    int count = -5;
+    EXPECT_FALSE(read.intValue(&count));
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(server.messages, tooFew);
+
+    useUpArguments();
+    bool valid = true;
+    EXPECT_FALSE(read.doubleValue_isValid(&start, &valid));
+    EXPECT_EQ(start, -5);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(server.messages, tooFew);
+
+    useUpArguments();
+    EXPECT_FALSE(read.doubleValue_isValid_string(&start, &valid, &name));
+    EXPECT_EQ(start, -5);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(name, u"#i"_s);
+    EXPECT_EQ(server.messages, tooFew);
 }
 
 TEST(ReadInterface, UnreadArgumentsGiveAWarning)
@@ -114,6 +146,8 @@
         scanned = -1;
         ASSERT_TRUE(read.doubleValue_isValid_string(&scanned, &valid, &text));
         EXPECT_EQ(text, QString::fromUtf8(c.word));
+        // the same number as the read without the text, and left alone in the same cases
+        EXPECT_EQ(scanned, c.scanned ? c.numericStart : -1) << c.word;
         EXPECT_EQ(valid, c.whole) << c.word;
         EXPECT_FALSE(read.more());
     }
